The whole-process memory scan in the wipe audit misses a leftover copy of the marker that begins in one writable mapping and ends in the next, adjacent one. It should find and report such copies too, because an unwiped secret there currently passes unnoticed.

ScanWritableMemory reads the process's mappings one line at a time and searches each readable and writable one by itself. The inner loop stops at the last position where kMarkerSize bytes still fit before end, and the next mapping is searched from its own start. When two such mappings touch, a copy that lies across their border is complete in neither of them, so the scan returns an empty string although the text is in memory. Touching writable mappings are ordinary: the zero-initialised data of a program or library usually starts in the last file-backed page and continues in an anonymous mapping directly behind it, so a static buffer can lie across that border.

I remember where the last searched mapping ended. If the next one starts exactly there, its search begins kMarkerSize - 1 bytes earlier. That distance is enough to catch every copy across the border, and it is too short for a copy that lies entirely in the earlier mapping to fit before the border, so no copy is reported twice. The end is recorded only after the permission check, so the bytes read before start always belong to a mapping that was itself readable and writable. Joining neighbouring mappings into one range would also work, but it would blur the mapping name that makes a failure useful.

Take writable mappings 0x1000-0x2000 and 0x2000-0x3000, with a copy starting at 0x1ffb. The marker is longer than five bytes, so the present loop cannot reach that position in the first mapping, and the second search starts at 0x2000; nothing is found. With the change, the second search starts before 0x2000 and reports the copy as the second mapping's name followed by -5. A copy starting at 0x2010 is reported as +16 both before and after.

The offset therefore needs a sign for ordinary mappings as well, which the stack branch already has. Choosing the base address first, here for the stack and start otherwise, lets one expression serve both, and the comment above the function has to mention the negative form. A dedicated check could plant a copy across a private and a shared page placed side by side, since the kernel should keep those as separate mappings.

@@ -326,9 +326,11 @@
 
 // Every readable and writable mapping of this process, searched for the
 // marker: "name+offset" of each copy, the stack's as an offset below or
-// above the caller's frame.
+// above the caller's frame.  A copy that begins in the mapping directly
+// before is "name-offset" of the one it ends in.
 std::string ScanWritableMemory(const unsigned char *masked = kMaskedMarker) {
   const char frame = 0;
+  unsigned long scanned_to = 0;  // the end of the last mapping searched
   FILE *f = fopen("/proc/self/maps", "r");
   if (f == nullptr) return "no maps";
   std::string found;
@@ -345,18 +347,20 @@
     if (perms[0] != 'r' || perms[1] != 'w') continue;
     std::string name = line + name_at;
     if (!name.empty() && name.back() == '\n') name.pop_back();
-    const auto *p = reinterpret_cast<const unsigned char *>(start);
-    const size_t size = end - start;
+    // Where this mapping continues the one searched before it, a copy may
+    // lie across the border: begin with the last bytes of that one.
+    const size_t back = start == scanned_to ? kMarkerSize - 1 : 0;
+    scanned_to = end;
+    const unsigned long from = start - back;
+    const auto *p = reinterpret_cast<const unsigned char *>(from);
+    const size_t size = end - from;
     for (size_t i = 0; i + kMarkerSize <= size; ++i) {
       if (p[i] == (masked[0] ^ kMask) && MarkerAt(p + i, masked)) {
-        const uintptr_t at = start + i;
+        const uintptr_t at = from + i;
+        const uintptr_t base = name == "[stack]" ? here : start;
         found += " " + (name.empty() ? std::string("anonymous") : name);
-        if (name == "[stack]") {
-          found += at < here ? "-" + std::to_string(here - at)
-                             : "+" + std::to_string(at - here);
-        } else {
-          found += "+" + std::to_string(i);
-        }
+        found += at < base ? "-" + std::to_string(base - at)
+                           : "+" + std::to_string(at - base);
       }
     }
   }
